When setup or a helper goes wrong in the grade report tests, the failure does not say why. A table cell without an item crashes the run, a temporary directory or fixture that was not set up properly goes unnoticed, and a store lock that cannot be taken yields just a number and leaves its connection open. Make these failures name their cause and stop cleanly, and check that the re-exported workbook has a sheet before reading it. The locked-store test should also require a non-empty message, and a repeat after the lock is released that adds no further message.

The checks on the report itself are precise, but the scaffolding around them is not. Several steps the tests depend on either ignore their result or fail in a way that hides the cause. Someone reading a red run then has to work out whether the report tab is wrong or the test never reached its starting state. I want each of those steps to fail where it breaks and to say what broke.

The sharpest case is the rows helper, which calls text() directly on whatever item(r, c) returns. QTableWidget returns a null pointer for a cell that was never given an item, and the comment above the helper says that each cell must hold one. Suppose the second row lacks its last of eleven cells. Today the helper dereferences null at r = 1, c = 10, and the process most likely dies without naming the cell. With the new lines the test fails with "no table item at row 1, column 10", the cell reads "<no item>" in the joined row, and the comparison that follows still prints the whole table.

An ASSERT macro is no use inside rows, because it expands to a plain return and the helper returns a QStringList. ADD_FAILURE works in any function and lets the loop go on, so several missing items are all listed in one run. Substituting an empty text would be worse than the crash, since an empty dressing cell is a legitimate value in these tables and the contract in the comment would quietly stop being checked.

SetUp has two silent spots. It never asks whether the QTemporaryDir was created, so a full or read-only temporary location would surface later as some store failure on an unusable path. Checking isValid first and printing errorString puts the real reason at the top. The second spot is the UPDATE that turns the blank grade into NULL: raw_exec reports success whenever the statement runs, even if its WHERE clause matches no row.

One query covers the fixture's content. SELECT COUNT(*), COUNT(grade) counts all carcasses and those with a grade, because COUNT on a column skips NULL. Farm F has five carcasses and farm E has one, and exactly one grade is cleared, so the expected row is "6|5". If the UPDATE matched nothing, the row would read "6|6" and SetUp would stop there, whereas today the tests would run on a fixture that does not contain the ungraded pig they describe. I could compare the return values of the two save_carcasses calls instead, but that would say nothing about the UPDATE.

The locked-store test ignores the result of sqlite3_open and compares the BEGIN EXCLUSIVE result with SQLITE_OK. If another connection already holds the store, the present assertion shows 5 against 0, and the reader has to look up that 5 is SQLITE_BUSY. The assertion also returns before sqlite3_close, so the holder connection leaks while the fixture removes its directory. On a platform that refuses to delete open files, that can leave the store behind.

A small StoreLock class in the anonymous namespace solves both problems. Its constructor opens the file and begins the exclusive transaction, and on failure of either step it keeps the sqlite3_errmsg text, so the same busy store now yields "database is locked". Its destructor closes the connection. SQLite rolls back an open transaction on close, so a separate ROLLBACK is not needed, and sqlite3_close accepts a null handle. Copying is deleted because two owners would close one handle twice. I prefer this to adding cleanup before each early return, since that has to be repeated for every check placed under the lock.

The lock has to end at a definite point, so it lives in an inner block around generate_report. The message list must be empty before that block; otherwise the Critical message checked afterwards could stem from an earlier read. I also require the text of that message to be non-empty, because an error box without text helps the user no more than silence does. I do not pin its wording, which partly comes from SQLite and probably varies with the failing step.

After the block I call generate_report once more and expect the same rows and an unchanged message count. A further message would mean that something other than the lock makes the read fail, and the first half of the test would then prove less than it claims. This repeat does not prove that the table is filled afresh, since the old rows are still there; it only pins that an unlocked store raises no complaint. I compare against the count taken after the failure instead of a fixed number, so the test does not fix how many boxes a single failure shows.

The last place is the end of the export test, which indexes sheets[0] on a freshly read workbook without checking that there is one. An empty vector there is undefined behaviour, while the first workbook in the same test has its sheet names asserted before use. I keep the second workbook in a local, assert that it has a sheet and name the file if it does not, then compare the S9 cell as before. Everything here stays within the test code, and the report checks that exist today keep their expected values.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// Holds the exclusive lock of a store file from a second connection. Closing that connection rolls
+// its transaction back, so the lock also goes when a failed check leaves the test early.
+class StoreLock {
+public:
+    explicit StoreLock(const QString &path)
+    {
+        if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK
+            || sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    }
+    ~StoreLock() { sqlite3_close(db_); }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+    // Empty when the lock was taken, else the reason SQLite gave.
+    const QString &error() const { return error_; }
+
+private:
+    sqlite3 *db_ = nullptr;
+    QString error_;
+};
+
 class GradeReportTest : public ::testing::Test {
 protected:
     // Farm F gets five carcasses over two years and farm E one. The optional numbers at the end
@@ -36,6 +58,7 @@
     // directly.
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         save_carcasses(path, u("F"), {},
                        {carcass("F", "S1", "2023-05-01", 80, 16, "1", 100.0),
                         carcass("F", "S1", "2024-07-05", 90, 20, "1+", std::nullopt, 75.0),
@@ -46,6 +69,9 @@
         // same column as the D of S1.
         ASSERT_TRUE(raw_exec(path, "UPDATE carcass_records SET grade = NULL WHERE grade = ' '"));
         save_carcasses(path, u("E"), {}, {carcass("E", "S9", "2021-01-01", 88, 20, "1+")});
+        // An UPDATE that matches no row succeeds too, so the store is counted: six carcasses, five
+        // of them with a grade.
+        ASSERT_EQ(raw_rows(path, "SELECT COUNT(*), COUNT(grade) FROM carcass_records"), QStringList{u("6|5")});
     }
 
     // Joins each table row with | so that a whole report compares in one check. Each cell must
@@ -55,8 +81,12 @@
         QStringList out;
         for (int r = 0; r < tab.table()->rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < tab.table()->columnCount(); ++c)
-                cells << tab.table()->item(r, c)->text();
+            for (int c = 0; c < tab.table()->columnCount(); ++c) {
+                const QTableWidgetItem *item = tab.table()->item(r, c);
+                if (!item)
+                    ADD_FAILURE() << "no table item at row " << r << ", column " << c;
+                cells << (item ? item->text() : u("<no item>"));
+            }
             out << cells.join(QLatin1Char('|'));
         }
         return out;
@@ -152,19 +182,27 @@
     GradeReportTab tab(nullptr, path);
     tab.reload_farm_list(u("F"));
     const QStringList shown = rows(tab);
-    sqlite3 *holder = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &holder);
-    // The second connection holds its lock until generate_report has returned, which makes the
-    // report's read fail.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    tab.generate_report();
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // No message so far, so the one checked below comes from the locked read.
+    ASSERT_TRUE(seams.messages.empty()) << seams.last_text().toStdString();
+    {
+        // The second connection holds its lock until generate_report has returned, which makes the
+        // report's read fail.
+        const StoreLock lock(path);
+        ASSERT_EQ(lock.error(), QString());
+        tab.generate_report();
+    }
     // A failed read leaves the earlier rows in the table instead of clearing them, and the user
-    // gets a Critical message.
+    // gets a Critical message with a text.
     EXPECT_EQ(rows(tab), shown);
     ASSERT_FALSE(seams.messages.empty());
     EXPECT_EQ(seams.messages.back().kind, MessageKind::Critical);
+    EXPECT_FALSE(seams.last_text().isEmpty());
+
+    // With the lock gone the same report raises no further message.
+    const size_t reported = seams.messages.size();
+    tab.generate_report();
+    EXPECT_EQ(rows(tab), shown);
+    EXPECT_EQ(seams.messages.size(), reported) << seams.last_text().toStdString();
 }
 
 TEST_F(GradeReportTest, ExcelExportWritesNumbersAndSummary)
@@ -196,7 +234,9 @@
     seams.file_answers.push_back({out, {}});
     tab.export_to_excel();
     EXPECT_EQ(seams.last_text(), u("필터링된 보고서가 엑셀 파일로 저장되었습니다."));
-    EXPECT_EQ(read_xlsx(out + u(".xlsx")).sheets[0].cell(1, 1).text, u("S9"));
+    const XlsxWorkbook replaced = read_xlsx(out + u(".xlsx"));
+    ASSERT_FALSE(replaced.sheets.empty()) << "no sheet in " << out.toStdString() << ".xlsx";
+    EXPECT_EQ(replaced.sheets[0].cell(1, 1).text, u("S9"));
 }
 
 // Two years of daily groups: labels thin out until none touch and the chart asks for the
